The menu's update listener ignores reports that a patch failed to download or to verify. The patch keeps counting as being installed, so the next passed update check restarts the game for a patch that never arrived. If no check has passed yet, resuming the game does not ask for updates again either. A failed patch should be logged and stop counting towards a restart, and a resume should then ask again even when no check has passed. If the patch verifies after all, it should count again, so that the next passed check restarts the game as usual.

MenuUpdateListener forwards four reports to MenuStart: a passed check, a full update found, a patch found and a general error. IUpdateListener also declares OnPatchDownloadFail, OnVerifyFail and OnVerifySuccess, with empty default bodies. Since the listener does not override them, those reports vanish. OnFindPatchUpdate has already set hasPatch to 1 before it calls GotoPatchUpdate, and a failure report does nothing to take that value back.

The leftover 1 matters in OnPassUpdate, which turns a hasPatch of 1 into 2 and then calls RestartIfUpdate. Take a found patch "patch-7" whose download fails with "connection reset". Under the present lines hasPatch goes to 1 and stays there. If a later check passes, for example because the patch has been withdrawn, hasPatch becomes 2 and the game restarts with nothing new installed. With the new lines the failure sets hasPatch back to 0, so the same later pass only records its time and clears the new flag, and RestartIfUpdate has nothing to act on.

The second half of the problem is the resume rule. OnApplicationPause only asks again when passUpdateTime is not 0, so a run whose very first check finds a patch never asks on resume after that patch fails. Resetting hasPatch alone would therefore avoid the false restart but leave the player on the old version for the rest of the run. I add a patchGivenUp flag to StartState and let the resume condition accept either a non-zero passUpdateTime or this flag. With passUpdateTime at 0 and a failed patch, a resume does nothing today; with the flag set it calls CheckUpdateIfNeed, provided the client is initialised.

I considered storing the failure as another value of hasPatch, but the header documents 0, 1 and 2 for it, and tests read and set it directly. Writing a made-up time into passUpdateTime would also open the resume condition, but that field means the last check that passed, and a failure is not a pass. A separate flag keeps both meanings intact. It belongs in StartState because that state is kept per engine, so a new engine starts without it. I also leave OnError alone: it reports general errors, and nothing says that such an error always concerns a patch being installed.

Both failure reports go through one helper, GiveUpPatch, which logs the reason and then changes state only if hasPatch is 1. A stray failure report that arrives when no patch is being installed is therefore logged but does not make later resumes ask for updates. If a failed download is followed by a failed verification, the second report finds hasPatch at 0 and changes nothing further.

The update manager may fetch a failed patch again by itself; I cannot rule that out from the interface. If that second attempt succeeds, dropping the patch for good would leave an installed patch without its restart. OnVerifySuccess therefore sets hasPatch back to 1 and clears the flag, but only when the patch had been given up. In the ordinary case, where nothing failed, a verification success changes nothing, and the restart still waits for OnPassUpdate.

The flag also has to end at the right moments. OnFindPatchUpdate clears it before calling GotoPatchUpdate, so a failure reported from inside that call is kept rather than wiped afterwards. OnPassUpdate clears it too, because otherwise a much later verification success could revive a patch that the passed check has already settled. The flag stays set when a repeated check merely ends in OnError, so the next resume tries again.

This build's UpdateManager has no service behind it and reports an error when switched on, so these paths need a stand-in that drives the listener. A test should send a found patch, a download failure and a pass, and expect hasPatch to be 0 with no restart. It should do the same with a verification failure, and then check that a verification success before the pass brings the restart back. It should also pin down that a resume with passUpdateTime at 0 asks again after a failure, and still does not ask when no patch has failed.

@@ -37,6 +37,10 @@
         MenuStart::OnFindPatchUpdate(info, size);
     }
     void OnError(const std::string& error) override { MenuStart::OnError(error); }
+    // How the patch being installed fares; a failed one must not restart the game.
+    void OnPatchDownloadFail(const std::string& error) override;
+    void OnVerifyFail() override;
+    void OnVerifySuccess() override;
 };
 
 // What the start-up keeps across the scenes of one engine; a new engine starts with none of it.
@@ -50,10 +54,37 @@
     std::function<void()> gameAtStart;  // taken by the first show of the main menu
     int64_t passUpdateTime = 0;
     int hasPatch = 0;
+    // The patch last found failed: a resume asks again, even when no check has passed yet.
+    bool patchGivenUp = false;
 };
 
 StartState& State() {
     return foundation::EngineState<StartState>::Require("MenuStart");
+}
+
+// The patch being installed failed: it no longer counts towards a restart.
+void GiveUpPatch(const std::string& reason) {
+    foundation::Log("Patch failed: " + reason);
+    StartState& state = State();
+    if (state.hasPatch != 1) return;
+    state.hasPatch = 0;
+    state.patchGivenUp = true;
+}
+
+void MenuUpdateListener::OnPatchDownloadFail(const std::string& error) {
+    GiveUpPatch(error);
+}
+
+void MenuUpdateListener::OnVerifyFail() {
+    GiveUpPatch("it does not verify");
+}
+
+void MenuUpdateListener::OnVerifySuccess() {
+    // A patch fetched again after a failure counts again once it verifies.
+    StartState& state = State();
+    if (!state.patchGivenUp) return;
+    state.patchGivenUp = false;
+    state.hasPatch = 1;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
 
 void MenuStart::OnApplicationPause(bool paused) {
     if (paused) return;
-    if (passUpdateTime() != 0 && client::Client::IsInited()) CheckUpdateIfNeed();
+    const bool askAgain = passUpdateTime() != 0 || State().patchGivenUp;
+    if (askAgain && client::Client::IsInited()) CheckUpdateIfNeed();
 }
 
 void MenuStart::OnDestroy() {
@@ -151,6 +183,7 @@
 
 void MenuStart::OnPassUpdate() {
     passUpdateTime() = foundation::TimeUtil::Timestamp();
+    State().patchGivenUp = false;
     if (hasPatch() == 1) hasPatch() = 2;
     RestartIfUpdate();
 }
@@ -168,6 +201,8 @@
 void MenuStart::OnFindPatchUpdate(const std::string& info, float size) {
     foundation::Log("Find patch: " + info + ", " + foundation::NumberText::FormatFloat(size));
     hasPatch() = 1;
+    // Before the patch path runs: it may report a failure at once.
+    State().patchGivenUp = false;
     client::UpdateManager::Ins().GotoPatchUpdate();
 }
 
